The types that BusValues supports include both "as" and "ai", but each list type works in one direction only. A value of type "ai" is written to the message as a list of texts, and reading a value of type "as" fails because the reader expects integers. Both list types should work when written and when read, with elements treated like single values of their type, defaults included. Lists of booleans and of doubles should follow the same rule. If reading a list fails, the caller's value should stay as it was. Writing "as" must give what it gives today.

The list code has a fixed element type in each direction. On the way out, appendTexts opens its container with the signature "s" and passes each element to appendText. On the way in, readNumbers enters its container with the signature "i" and reads with read_basic and 'i'. Neither function learns which list the caller asked for, because only the first letter of `type` is looked at. So "as" can be written but not read, and "ai" can be read but not written, although the bus types documented for these functions include both.

Take appendBusValue with "ai" and the JSON value [1, "x", 3]. The 'a' falls to the default of the switch, which calls appendTexts, and appendText turns anything that is not a string into an empty text. The message therefore receives an array of type "as" holding one empty text, then "x", then another empty text. DesktopBus passes property->type straight through when it answers a get, so a property declared as "ai" would hit this. sd-bus has probably already opened a variant with the declared signature there, in which case it rejects the mismatched array and the get fails.

Reading has the opposite fault. For a message that holds the texts "a" and "b", readBusValue with "as" calls readNumbers, which first replaces the caller's value with an empty array and then asks to enter an array of "i". sd-bus refuses that with a negative status, probably -ENXIO. The caller gets an error for a well-formed message, and its value has been overwritten as well.

The simplest fix would be a second pair of helpers, one that writes numbers and one that reads texts, with a branch on the second letter. That would repeat the container handling, and it would need a second copy of the rules for a single element, which could drift from the ones in appendBusValue and readBusValue. Those two functions already know how to convert one value, and the header declares them before the anonymous namespace, so the list helpers can call them. I pass `type + 1` as the element type: it is "s" for "as" and "i" for "ai", and the same string serves as the contents signature of the container.

With that, [1, "x", 3] written as "ai" gives an integer array of 1, -1 and 3, because -1 is the documented substitute for a whole number that is missing. I prefer that to dropping the bad element, since the other elements keep their positions and a list follows the same convention as a single value. Writing "as" gives the same result as before, because the 's' case leads to the same appendText. Lists of booleans and of doubles work without further code, since their element types go through the same two functions.

Reading through readBusValue needs care at the end of the array. There sd_bus_message_read_basic returns 0 and stores nothing, while readBusValue today returns early only for a negative status. With type 's' it would go on to build a std::string from a null pointer. The early return therefore has to cover 0 too, which also gives the loop in readList its stop condition. A single value outside an array should not be affected, because as far as I know sd-bus reports 0 only at the end of an array.

The other matter is what a failed read leaves behind. readList collects into a local array and swaps it into the caller's value only after the container has been left successfully. If entering the container, reading an element or leaving the container fails, the value keeps what it held. DesktopBus returns or branches on a negative status, so it should not depend on the empty or partial list that it could find there today. When entering the container returns 0, readList returns at once, because no container was entered that it would have to leave.

Letters outside the documented set need a decision too. On the write side, a first letter that has no case of its own and is not 'a' is still written as a list of texts, since nothing here calls for a different result. On the read side, a list whose element letter has no conversion would now yield null elements instead of an error from entering the container as "i". That matches how a single value with such a letter is treated, and no documented type leads there.

A test should write and read back "as" and "ai" through a sealed and rewound message, with empty lists among the cases because they reach the 0 status on the first element. It should also check that [1, "x", 3] as "ai" comes back as 1, -1, 3, and that a value that is not an array is written as an empty list of the right signature. Finally, reading "ai" from a message that holds "as" should return a negative status and leave a previously set value unchanged.

@@ -1,8 +1,10 @@
 /*
  * Moves the façade's JSON values in and out of sd-bus messages, choosing the bus type by its first
- * letter. Values that are missing or of another JSON type are written as the type's default, so a
- * get never fails for want of a member. Each function returns the sd-bus status, negative on
- * failure, and stops at the first failure.
+ * letter. Behind the letter 'a' of a list stands the type of its elements, which are moved by the
+ * same rules as a value on its own. Values that are missing or of another JSON type are written as
+ * the type's default, so a get never fails for want of a member. Each function returns the sd-bus
+ * status, negative on failure, and stops at the first failure. A list that cannot be read whole
+ * leaves the value as it was.
  */
 #include "control/desktop/BusValues.h"
 
@@ -21,26 +23,34 @@
   return sd_bus_message_append_basic(message, 's', (isUTF8(text) ? text : printable(text)).c_str());
 }
 
-int appendTexts(sd_bus_message* message, const ControlJSON& list) {
-  int status = sd_bus_message_open_container(message, 'a', "s");
+// Writes each element as a value of the type `element`, so one of another JSON type becomes that
+// type's default and the others keep their places.
+int appendList(sd_bus_message* message, const char* element, const ControlJSON& list) {
+  int status = sd_bus_message_open_container(message, 'a', element);
   for (const ControlJSON& each : list)
-    if (status >= 0) status = appendText(message, each);
+    if (status >= 0) status = appendBusValue(message, element, each);
   return status < 0 ? status : sd_bus_message_close_container(message);
 }
 
-int readNumbers(sd_bus_message* message, ControlJSON& list) {
-  list = ControlJSON::array();
-  int status = sd_bus_message_enter_container(message, 'a', "i");
-  std::int32_t each = 0;
-  while (status > 0 && (status = sd_bus_message_read_basic(message, 'i', &each)) > 0) list.push_back(each);
-  return status < 0 ? status : sd_bus_message_exit_container(message);
+// Reads elements of the type `element` until the list ends. The caller's value is replaced only
+// when the whole list has been read.
+int readList(sd_bus_message* message, const char* element, ControlJSON& list) {
+  int status = sd_bus_message_enter_container(message, 'a', element);
+  // With 0 no container was entered, so there is none to leave.
+  if (status <= 0) return status;
+  ControlJSON elements = ControlJSON::array();
+  ControlJSON each;
+  while ((status = readBusValue(message, element, each)) > 0) elements.push_back(each);
+  if (status == 0) status = sd_bus_message_exit_container(message);
+  if (status >= 0) list.swap(elements);
+  return status;
 }
 
 }  // namespace
 
 int appendBusValue(sd_bus_message* message, const char* type, const ControlJSON& value) {
-  // Only the first letter is looked at, so "as" and any other letter fall to the default and are
-  // written as a list of texts.
+  // The first letter decides. An 'a' falls to the default, which takes the type of the elements from
+  // what follows it; any other letter without a case is written as a list of texts.
   switch (*type) {
     case 's':
       return appendText(message, value);
@@ -58,12 +68,13 @@
       return sd_bus_message_append_basic(message, 'i', &number);
     }
     default:
-      return appendTexts(message, value.is_array() ? value : ControlJSON::array());
+      return appendList(message, *type == 'a' ? type + 1 : "s",
+                        value.is_array() ? value : ControlJSON::array());
   }
 }
 
 int readBusValue(sd_bus_message* message, const char* type, ControlJSON& value) {
-  if (*type == 'a') return readNumbers(message, value);
+  if (*type == 'a') return readList(message, type + 1, value);
   // One union takes whichever basic type is read; a text comes as a pointer into the message and
   // is copied at once.
   union {
@@ -73,7 +84,8 @@
     std::int32_t whole;
   } read{};
   const int status = sd_bus_message_read_basic(message, *type, &read);
-  if (status < 0) return status;
+  // 0 is the end of the list being read: nothing was stored, and a text would be a null pointer.
+  if (status <= 0) return status;
   if (*type == 's') value = std::string(read.text);
   // sd-bus reads a boolean into an int, hence the flag member.
   if (*type == 'b') value = read.flag != 0;
